The `dvrctl settings put` tests leave gaps. The recorder that refuses writes is only asked to refuse section 0, and no test puts a value at either end of an allowed range. A block mismatch shows only a nonzero `memcmp` result, and a bad field that does get written cannot be traced to its file. Please cover a successful and a refused change in each of the six sections, accepted values at the range ends with their nearest rejected neighbours, and a `get` after a `put`. Failures should say which section or bad field is at fault.

These tests exist to guarantee that `settings put` changes what the file asks for and nothing else. At the end of the first test, the stored block is compared with the expected one by `std::memcmp`, and the comment there says that three named changes were written. That is a sound check for three fields, but the settings block has six numbered sections and a tail. A mistake in handling one of the other sections, such as a wrong offset or a skipped write, could pass unnoticed.

The refusal side has the same limit. The recorder at `kRefusing` receives one change, to `recorderId`, and the test expects `dvrctl: the recorder refused section 0`. A version of `dvrctl` that always printed 0 in that message would satisfy the check. So would one that sent every section regardless of what changed, because section 0 would probably be refused first.

I want the same set of changes to serve both recorders. A function called `ChangedIn` takes a block and a section number, and returns the block with one field of that section set to a valid value it did not hold before. It switches between two values, because the emulator is shared between tests. A fixed value could already be stored by the time a test runs, and then the put would have nothing to write.

The fields are picked so that a valid put should not disturb anything else. For the system section I use `recorderId` with 12 and 13. The camera section gets a short camera name, and the sensor section an `endHour` of 23 or 24, both within the documented range of 0 to 24. The network section gets a `dvrName`. The record set gets a `resolution` of 1 or 2, and the schedule gets a mode of 1 or 3. I leave reserved bytes, the type code and the MAC address alone, since the type code and the MAC address are read-only and the reserved bytes are there to be carried through.

I could write a small partial JSON document for each section instead, but then the tests would have to spell member names for cameras and sensors that I would only be guessing. `SettingsBlockToJson` already produces the full document, and the first test relies on the printed form being accepted when it comes back. Putting a whole printed block with one field altered also asks more of `dvrctl`: it has to find the single difference among thousands of equal bytes.

On the writable recorder, the check is that the stored block equals the changed block in full. On the refusing recorder, it is that the error names the section that changed. For a change in section 4, the expected line becomes `dvrctl: the recorder refused section 4`. If the program sent unchanged sections as well, it would probably stop at section 0 and the line would not match. The header says sections are numbered as in the section writes, so I take the number in the message to be that one.

The comparison itself needs a better failure report. Today a mismatch yields only a nonzero `memcmp` result and zero, which says nothing about where to look. I want a function, `SameBlock`, that returns a `::testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and maps it to a section through `SectionSpan`. It accepts exactly the blocks that `memcmp` accepts, so the first test loses nothing by using it.

As an example, suppose `schedule.mode[15][6][23]` should be 3 and the recorder still holds 0. Under a `memcmp` check the failure shows a number that carries no position. With `SameBlock`, the index works out as 15 times 168 plus 6 times 24 plus 23, which is 2687, so the message reads `section 5 differs at its byte 2687: 0, expected 3`. That is the last byte of the 2688-byte schedule section, which is why I use that cell: a write that is one byte short would show up there.

The four tail bytes belong to no section, so the search can finish without a match. In that case the message gives the offset within the block and says that it lies outside every section. A difference there would mean that a put touched bytes which are never sent as a section, and that deserves its own wording.

The ranges are the other gap. The table of bad files includes an `alphablend` of 11 and a `resolution` of 9. The second is far from its limit of 3, so a check that wrongly allowed 4 would still reject 9. I want cases for `resolution` 4 and for `alphablend` 0, which sits just under the lower limit of 1. Their lines follow the form of the existing ones: `dvrctl: recordSet.groups[1].resolution: 4 is outside 0..3` and `dvrctl: system.alphablend: 0 is outside 1..10`.

Rejections alone cannot show that the limits are inclusive, so the accepted ends need a test too. One block carries the lowest values, namely 1 for `alphablend` and 0 for `mailServerConfirm`, `resolution` and a schedule cell. A second block carries 10, 1, 3 and 4 for the same fields. The second also sets a password of exactly eight characters, since the table only shows that nine are refused. I use the `GUEST0` account for that, because changing the password of `ADMIN` would lock out every later run, which logs in with it.

That test changes a recorder which other tests share, so it puts the original block back at the end, through the same checked path. The restore therefore also verifies a put that changes several sections at once. The other tests read the stored block when they start, so the order in which they run should not matter.

Two smaller things belong to the same purpose. In the loop over bad files, I want the stored bytes compared after every file, with the JSON attached to the failure, so that a file that does get written is named. The usage errors and the missing file are sent to the writable recorder without any look at its storage. One comparison after them is enough to show that none of them wrote anything.

Finally, the first test reads the recorder's file after the put but never asks `dvrctl` for the settings again. A recorder that stored a change and kept serving the old block would pass. A second `settings get` should print the expected block and one newline, the same form as the first get has to print. Everything stays within this test file and uses functions that its included headers already declare, so neither the program nor the build has to change.

@@ -51,6 +51,60 @@
 // "a\nb\n" fail.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Compares every byte; a failure names the section of the first differing byte and its offset in
+// that section.
+::testing::AssertionResult SameBlock(const ZERD_INFO_BLK& actual, const ZERD_INFO_BLK& expected)
+{
+    const std::uint8_t* actualBytes = BlockBytes(actual);
+    const std::uint8_t* expectedBytes = BlockBytes(expected);
+    const std::uint8_t* end = actualBytes + sizeof actual;
+    const std::uint8_t* differs = std::mismatch(actualBytes, end, expectedBytes).first;
+    if (differs == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - actualBytes);
+    const std::string values =
+        ": " + std::to_string(*differs) + ", expected " + std::to_string(expectedBytes[offset]);
+    for (std::uint8_t section = 0; section < kSectionCount; ++section) {
+        const auto span = SectionSpan(section);
+        if (span && offset >= span->offset && offset < span->offset + span->size)
+            return ::testing::AssertionFailure() << "section " << std::to_string(section) << " differs at its byte "
+                                                 << (offset - span->offset) << values;
+    }
+    return ::testing::AssertionFailure() << "byte " << offset << ", outside every section, differs" << values;
+}
+
+// The block with one field of the given section set to a valid value it did not hold, so that a
+// put always has exactly that section to write.
+ZERD_INFO_BLK ChangedIn(ZERD_INFO_BLK block, std::uint8_t section)
+{
+    const auto change = [](std::uint8_t& field, std::uint8_t first, std::uint8_t second) {
+        field = field == first ? second : first;
+    };
+    switch (section) {
+    case kSectionSystem:
+        change(block.system.recorderId, 12, 13);
+        break;
+    case kSectionCamera:
+        SetCameraName(block, 15, CameraName(block, 15) == "Gate" ? "Yard" : "Gate");
+        break;
+    case kSectionSensor:
+        change(block.sensor.endHour[3], 23, 24);
+        break;
+    case kSectionNetwork:
+        WriteFixedText(block.network.dvrName,
+                       ReadFixedText(block.network.dvrName) == "Gatehouse" ? "Loading bay" : "Gatehouse");
+        break;
+    case kSectionRecordSet:
+        change(block.recordSet.resolution[1], 1, 2);
+        break;
+    case kSectionSchedule:
+        // The last byte of the section, so a write that stops short is noticed.
+        change(block.schedule.mode[15][6][23], 3, 1);
+        break;
+    }
+    return block;
+}
+
 class SettingsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +144,14 @@
         // reads the file; each Put overwrites the same file.
         std::ofstream(path, std::ios::binary) << json;
         return RunDvrctl(Args(recorder, {"settings", "put", path}), folder.path());
+    }
+
+    // Puts the whole printed block and expects the writable recorder to hold exactly that block.
+    void PutAndExpectStored(const ZERD_INFO_BLK& block)
+    {
+        const DvrctlRun put = Put(kWritable, SettingsBlockToJson(block));
+        EXPECT_EQ(put.status, 0) << put.err;
+        EXPECT_TRUE(SameBlock(StoredBlock(kWritable), block));
     }
 
     EmulatorProcess* emulator = nullptr;
@@ -126,10 +188,46 @@
     const std::string json = edited.substr(0, edited.find(",\"tail\"")) + "}";
     DvrctlRun put = Put(kWritable, json);
     ASSERT_EQ(put.status, 0) << put.err;
-    const ZERD_INFO_BLK after = StoredBlock(kWritable);
     // A byte-for-byte match shows the three named changes were written and every field left out of
     // the JSON kept its stored value.
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_TRUE(SameBlock(StoredBlock(kWritable), expected));
+
+    // The recorder also serves the new values, not only stores them.
+    DvrctlRun changed = RunDvrctl(Args(kWritable, {"settings", "get"}), folder.path());
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, SettingsBlockToJson(expected) + "\n");
+}
+
+TEST_F(SettingsCommandTest, PutWritesAChangeInEachSectionAndKeepsTheRest)
+{
+    for (std::uint8_t section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE("change in section " + std::to_string(section));
+        PutAndExpectStored(ChangedIn(StoredBlock(kWritable), section));
+    }
+}
+
+TEST_F(SettingsCommandTest, PutAcceptsBothEndsOfTheRangesAndAnEightCharacterPassword)
+{
+    const ZERD_INFO_BLK original = StoredBlock(kWritable);
+
+    ZERD_INFO_BLK lowest = original;
+    lowest.system.alphablend = 1;
+    lowest.network.mailServerConfirm = 0;
+    lowest.recordSet.resolution[1] = 0;
+    lowest.schedule.mode[15][6][23] = 0;
+    PutAndExpectStored(lowest);
+
+    ZERD_INFO_BLK highest = original;
+    highest.system.alphablend = 10;
+    highest.network.mailServerConfirm = 1;
+    highest.recordSet.resolution[1] = 3;
+    highest.schedule.mode[15][6][23] = 4;
+    // A guest account, because every run logs in with the password of ADMIN.
+    ASSERT_TRUE(SetAccountPassword(highest, "GUEST0", "8letters"));
+    PutAndExpectStored(highest);
+
+    // The recorder is shared, so it gets its own settings back.
+    PutAndExpectStored(original);
 }
 
 TEST_F(SettingsCommandTest, EachKindOfBadFieldExitsOneNamingItAndWritesNothing)
@@ -148,6 +246,9 @@
          "dvrctl: system.adminPassword: longer than 8 characters\n"},
         {R"({"network":{"dvrName":"x","mailServerConfirm":2}})", "dvrctl: network.mailServerConfirm: 2 is outside 0..1\n"},
         {R"({"recordSet":{"groups":[{},{"resolution":9}]}})", "dvrctl: recordSet.groups[1].resolution: 9 is outside 0..3\n"},
+        // The nearest values outside a range, one above and one below.
+        {R"({"recordSet":{"groups":[{},{"resolution":4}]}})", "dvrctl: recordSet.groups[1].resolution: 4 is outside 0..3\n"},
+        {R"({"system":{"recorderId":7,"alphablend":0}})", "dvrctl: system.alphablend: 0 is outside 1..10\n"},
         {R"({"system":{"dvrTypeCode":1}})", "dvrctl: system.dvrTypeCode: is read-only\n"},
         {R"({"network":{"macAddress":[1,2,3,4,5,6]}})", "dvrctl: network.macAddress: is read-only\n"},
         {R"({"system":{"recorderId":7},"sensors":{}})", "dvrctl: sensors: unknown field\n"},
@@ -156,6 +257,8 @@
         DvrctlRun run = Put(kWritable, c.json);
         EXPECT_EQ(run.status, 1) << c.json;
         EXPECT_EQ(run.err, c.line) << c.json;
+        // Compared after every file, so a failure names the file that was written.
+        EXPECT_EQ(Stored(kWritable), before) << c.json;
     }
     // A schedule value past "none", in a whole printed block with a good change before it.
     ZERD_INFO_BLK block = StoredBlock(kWritable);
@@ -188,6 +291,18 @@
     EXPECT_EQ(refused.err, "dvrctl: the recorder refused section 0\n");
     EXPECT_EQ(Stored(kRefusing), before);
 
+    // The refusal names the one section that changed, which also shows that no unchanged section
+    // was sent ahead of it.
+    for (std::uint8_t section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE("change in section " + std::to_string(section));
+        DvrctlRun run = Put(kRefusing, SettingsBlockToJson(ChangedIn(StoredBlock(kRefusing), section)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "dvrctl: the recorder refused section " + std::to_string(section) + "\n");
+        EXPECT_EQ(Stored(kRefusing), before);
+    }
+
+    const std::string writableBefore = Stored(kWritable);
+
     // A missing subcommand, a missing file, an extra word and an unknown subcommand are usage
     // errors that exit 2.
     for (const auto& command : std::vector<std::vector<std::string>>{
@@ -200,4 +315,7 @@
     DvrctlRun missing = RunDvrctl(Args(kWritable, {"settings", "put", folder / "none.json"}), folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(OneLine(missing.err));
-}
+
+    // Neither the usage errors nor the missing file wrote anything.
+    EXPECT_EQ(Stored(kWritable), writableBefore);
+}
